The signature tests should also cover RAVLO.PUB files whose layout differs from what minisign writes but which are still valid: CR LF line ends, a different first line, a note after the key, and the signing key placed after another key and a note. The signed installer should upgrade with each of these, so that a stricter key reader cannot lock out publishers who edit their key file by hand.

The installer's key reader follows documented rules that are more generous than the files minisign produces. A line ends at LF and is cut at its first CR, the first line of a public key file is not looked at, and lines after the first key are passed over unless they form a further comment and key pair. `PublicKeyFile` gives the text as minisign writes it, so a test that installs that text unchanged exercises none of this tolerance. The tests probably concentrate on well-formed and broken key files, which leaves the layouts in between without a guard.

These layouts are ordinary. An editor that saves CR LF produces the first one, and someone who labels the file or adds a remark produces the next two. If the reader became stricter, such an installation would refuse a correctly signed installer. I therefore want the cases to run the real installer through `Run(signed_)` and not call `ParseMinisignPublicKeys` directly, because the outcome that matters is the upgrade itself. A parser check alone would not show that the installer reads RAVLO.PUB by those rules.

The four texts fit one table, because the expected outcome is the same for all of them. Only the CR LF text needs a helper, `WithCrLf`, which puts a CR before each LF: "a\nb\n" becomes "a\r\nb\r\n". In the key file this leaves a CR at the end of the base64 line, and the reader has to cut it off before it decodes the 42 bytes. For the other first line, I keep everything after the first LF of the good file and put the note in front, so the first line no longer starts with "untrusted comment: ". In the last case a fresh key pair comes first, then the note, then the complete good file. The reader must pass over the note and still find the second key.

Each run upgrades the installation, and running the same installer on an upgraded installation would probably revert it. For that reason every case starts with `product_.Install(SampleOldRelease())` and places the key file afterwards, since `Install` replaces the installation. `SCOPED_TRACE` names the layout when a case fails.

Three checks pin down the result. The exit code must be `EXIT_DONE`, and the installed files must equal the new release. Stderr must also contain "Installer signature verified: signed by key " with `keyId_`. That line matters because an installation without a usable key could also end in `EXIT_DONE`, so the exit code alone would not prove that the key was read. In the last case it also shows that the second key was the one that matched. I look for the line within stderr and do not compare the whole text, because these cases concern the key's layout and not what else a run may print.

@@ -31,6 +31,17 @@
 // is never reported as a bad installer or taken for no key.
 const char kBadKeyBox[] = "Incremental Installer: The publisher key of the installed Ravlo "
                           "(RAVLO.PUB) cannot be read or is malformed. Nothing has been changed.\n";
+
+// The text with CR LF line ends, as some editors save it.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 bool Contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
@@ -297,6 +308,36 @@
     }
 }
 
+// A key file that is laid out differently from what minisign writes, but that still holds the
+// signing key by the reader's rules, verifies the installer like any other.
+TEST_F(SignatureTest, KeyFileInAnotherLayoutStillVerifiesTheInstaller) {
+    const std::string good = PublicKeyFile(key_);
+    const std::string keyLine = good.substr(good.find('\n') + 1);
+    const std::string note = "The key for all releases since 5.00\n";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"CR LF line ends", WithCrLf(good)},
+        {"another first line", note + keyLine},
+        {"a note after the key", good + note},
+        {"the signing key after another key and a note",
+         PublicKeyFile(MakeTestKeyPair()) + note + good},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case upgrades, so each one starts from the old release again.
+        product_.Install(SampleOldRelease());
+        InstallKey(c.text);
+        ProcessResult r = Run(signed_);
+        EXPECT_EQ(r.exitCode, EXIT_DONE) << r.err;
+        // The line tells a key that was read from a key that was taken for missing.
+        EXPECT_TRUE(Contains(r.err, "Installer signature verified: signed by key " + keyId_))
+            << r.err;
+        EXPECT_EQ(Installed(), Release(SampleNewRelease()));
+    }
+}
+
 // Release 5.01 ships a new publisher key; the installer is signed with the
 // old one. The upgrade puts the new RAVLO.PUB in place. Its revert, by the same
 // installer, is taken only when the new RAVLO.PUB holds the old key too.
